The remote cab window test only asks whether each expected input occurs somewhere in the text of the drive's record. An input that is recorded twice, out of order, or on behalf of a refused command would go unnoticed, and a text match can also be satisfied by an unrelated line. The tests should check that a remotely driven drive records exactly the inputs of the accepted commands, in the order sent, and that the record reads back as a finished drive. Repeated wheel commands in both directions, with refused commands among them, should be covered too, because replays depend on that sequence.

The command test ends by loading the whole record into one string and looping over eight expected DriveInput values. For each value it calls record.find with the text from formatDriveInput and accepts any position. The comment above the loop admits that neither order nor count is checked. For a test whose purpose is to prove that remote commands become the right inputs, that is a thin guarantee, because a replay runs the inputs as a sequence.

The search has a second weakness, which is that it matches substrings of the whole file and not entries. A drive record has a header line that begins with the word started, and the Start input is probably written as the single word start. If so, the search for Start succeeds on the header even when no Start input was recorded, so the first expected value proves nothing. In the same way, a key recorded as "vkey 113 shift" satisfies a search for "vkey 113", although it is a different key press.

Refused commands are the third gap. Just before the window goes away, the test sends char 8 to a closed window and checks the reply "the driving window is closed". It does not check that this command stays out of the record. The same character was accepted earlier and is therefore expected, so finding it in the text says nothing about a second, unwanted copy.

One way out is to keep the text search and remember the last position, so that each find starts after the previous hit. That would settle the order, but it would still accept extra inputs between the hits and would still match inside header lines. Counting the occurrences of each text would miss the order and keep the substring problem. Both keep the test working on raw text although the program already has a parser for this format.

I therefore read the record with parseDriveRecord, the function that reads recorded drives for a replay. It yields the drives of the file, and each drive has items whose kind tells an input from a group of steps. A helper, expectRecordedInputs, takes the path and the list of inputs that were sent, builds one list of formatted texts from each side, and compares the two lists with a single EXPECT_EQ. Missing, doubled, reordered and foreign inputs all make that comparison fail. Comparing formatted texts also avoids needing an equality operator on DriveInput, and a failure prints readable entries.

One kind of input has to be left out of the comparison. DriveInput::Kind::Shown means that the video display presented a frame. It is not something a remote command asks for, and whether such an entry appears probably depends on how the presentations fall between the steps. The helper skips that kind and no other, so an unexpected hidden window or a lost controller would still show up as an extra entry.

The helper also asserts that the file parses, that it holds one drive, and that this drive is complete, which means its end line was written. Each test makes its own DriveArchive in a fresh temporary folder, so there is no earlier drive that the file could carry. The parse and the drive count are ASSERT checks, because reading the first drive of an empty list would be invalid. The completeness check is an EXPECT, so the list of inputs is still compared when it fails. Every check except the drive count adds the record text to its message, as the present loop does.

Two examples show the difference. Suppose the character 8 were recorded twice, as two "char 56" entries. Under the present loop, find locates the first one and the test passes. With the lists compared, the recorded side has nine entries against eight expected ones, and the test fails. Now suppose the Start input were absent from a record that still has its header. The present search probably passes on the word started, whereas the new comparison has "char 56" in the first place where the Start entry is expected.

The existing test does not have any command accepted twice, so I add a second test for repetition. It sends start, then wheel up, up, down and down, and sends station 99 after every wheel command. Station 99 has to be refused each time, and the test pins the refusal as a non-empty reply. After the closing it sends char 8 and expects the reply for a closed window. The expected list is then Start, two WheelUp, two WheelDown and Close, which is six entries. Any trace of station 99 would fall right after a wheel step and break the comparison.

I choose the wheel for the repeats on purpose. The recorder joins serial chunks without a code when they arrive in a row with no step between them, so a repeated carriage return could be written once or twice depending on when a step runs. A test on that count would be unstable. Wheel steps are not joined in this way, and each one changes the handle, so their number matters in a replay. The 40 ms pump after each turn lets the event loop run between the commands.

Nothing that the present loop establishes is lost. All eight expected inputs stay in the first test with the same values, including the single carriage return, key code 113 and the menu entry "Sta1". If the two lists are equal, each of those texts is in the record as an entry, which is stricter than being somewhere in the file. The reply checks before the window closes are unaffected.

The rest is small. The file needs record/DriveRecordFile.h for the parser and its types, and the string and vector headers for the lists. The description at the top says that the command test looks for matching inputs, which is no longer accurate, so it now speaks of both command tests and of comparing the inputs with the accepted commands. The comment above the first test gains the statement about order and completeness, since that is now what it verifies. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends remote commands straight to a driving window and works the Remote cab box by its check
- * boxes, with a RemoteServer built on the same program state. The command test checks the reply to
- * each command, then looks for the matching inputs in the drive's record once the window is gone.
+ * boxes, with a RemoteServer built on the same program state. The command tests check the reply to
+ * each command, then read the drive's record back once the window is gone and compare its inputs
+ * with the commands that were accepted.
  * The box test switches the server on and off and compares the server's own state with what the
  * box's widgets show.
  */
@@ -13,11 +14,15 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "gui/DriveArchive.h"
 #include "gui/GuiFixture.h"
 #include "gui/driving/RemoteCabDialog.h"
 #include "media/TextCodec.h"
 #include "record/DriveInput.h"
+#include "record/DriveRecordFile.h"
 #include "remote/RemoteServer.h"
 #include "shell/RemoteCommand.h"
 #include "support/ReplayRun.h"
@@ -37,6 +42,30 @@
     return cmd;
 }
 
+// Reads the record back as a replay does and compares the inputs of its one drive with `sent`, so
+// an input that is missing, doubled, out of order or not asked for fails the test.
+void expectRecordedInputs(const std::string& path, const std::vector<DriveInput>& sent) {
+    const std::string text = readWholeFile(path);
+    DriveRecordFile record;
+    std::string error;
+    ASSERT_TRUE(parseDriveRecord(text, record, error)) << error << "\n" << text;
+    ASSERT_EQ(record.drives.size(), 1u);
+    const RecordedDrive& drive = record.drives.front();
+    EXPECT_TRUE(drive.complete) << text;
+    std::vector<std::string> expected;
+    for (const DriveInput& in : sent) {
+        expected.push_back(formatDriveInput(in));
+    }
+    std::vector<std::string> recorded;
+    for (const RecordItem& item : drive.items) {
+        // A frame shown by the video display is no command, and when it comes is up to timing.
+        if (item.kind == RecordItem::Kind::Input && item.input.kind != DriveInput::Kind::Shown) {
+            recorded.push_back(formatDriveInput(item.input));
+        }
+    }
+    EXPECT_EQ(recorded, expected) << text;
+}
+
 // A port nothing listens on now.
 int freePort() {
     // Port 0 lets the system pick a free port. The probe stops listening when it is destroyed on
@@ -47,7 +76,8 @@
 }
 
 // Remote commands reach the train as the inputs they name, so the drive's recording holds
-// them as a key, a wheel step, a serial chunk, a menu command, Start and the closing.
+// them as a key, a wheel step, a serial chunk, a menu command, Start and the closing, in the
+// order they were sent and with no other input.
 TEST_F(RemoteCabWindowTest, CommandsAreRecordedAsTheInputsTheyName) {
     QTemporaryDir drives;
     DriveArchive archive(drives.path(), 20);
@@ -79,21 +109,45 @@
         EXPECT_FALSE(remote.driveRunning()); // and no drive once the window closed
         EXPECT_EQ(window.remoteCommand(command("char", "8")), "the driving window is closed");
     }
-    const std::string record = readWholeFile(path);
-    // Each input is looked for anywhere in the record, so neither order nor count is checked. The
+    // The refused commands have no entry here. The
     // values are the parsed ones: the argument "\\r", a backslash and an r, becomes one carriage
     // return, "F2" becomes key code 113, and station 1 becomes the menu entry "Sta1".
-    for (const DriveInput& in :
-         {DriveInput{DriveInput::Kind::Start}, DriveInput{DriveInput::Kind::Char, '8'},
-          DriveInput{DriveInput::Kind::WheelUp},
-          DriveInput{DriveInput::Kind::Serial, 0, 0, {}, "\r"},
-          DriveInput{DriveInput::Kind::Menu, 0, 0, {}, "Sta1"},
-          DriveInput{DriveInput::Kind::VKey, 0, 113}, DriveInput{DriveInput::Kind::Char, ' '},
-          DriveInput{DriveInput::Kind::Close}}) {
-        EXPECT_NE(record.find(formatDriveInput(in)), std::string::npos)
-            << formatDriveInput(in) << "\n"
-            << record;
-    }
+    expectRecordedInputs(
+        path,
+        {DriveInput{DriveInput::Kind::Start}, DriveInput{DriveInput::Kind::Char, '8'},
+         DriveInput{DriveInput::Kind::WheelUp},
+         DriveInput{DriveInput::Kind::Serial, 0, 0, {}, "\r"},
+         DriveInput{DriveInput::Kind::Menu, 0, 0, {}, "Sta1"},
+         DriveInput{DriveInput::Kind::VKey, 0, 113}, DriveInput{DriveInput::Kind::Char, ' '},
+         DriveInput{DriveInput::Kind::Close}});
+}
+
+// A command sent twice is recorded twice, and a refused one between two others leaves nothing.
+TEST_F(RemoteCabWindowTest, RepeatsAreRecordedEachTimeAndRefusalsNotAtAll) {
+    QTemporaryDir drives;
+    DriveArchive archive(drives.path(), 20);
+    RemoteServer remote(*ps);
+    ps->train.TrainPrefix = "789";
+    std::string path;
+    {
+        DrivingWindow window(*ps, host, nullptr, nullptr, &archive);
+        window.setRemote(&remote);
+        path = window.recording()->path().toStdString();
+        window.show();
+        EXPECT_EQ(window.remoteCommand(command("start", "")), "");
+        for (const char* turn : {"up", "up", "down", "down"}) {
+            EXPECT_EQ(window.remoteCommand(command("wheel", turn)), "") << turn;
+            EXPECT_NE(window.remoteCommand(command("station", "99")), "");
+            pump(40);
+        }
+        EXPECT_EQ(window.remoteCommand(command("close", "")), "");
+        EXPECT_EQ(window.remoteCommand(command("char", "8")), "the driving window is closed");
+    }
+    expectRecordedInputs(
+        path,
+        {DriveInput{DriveInput::Kind::Start}, DriveInput{DriveInput::Kind::WheelUp},
+         DriveInput{DriveInput::Kind::WheelUp}, DriveInput{DriveInput::Kind::WheelDown},
+         DriveInput{DriveInput::Kind::WheelDown}, DriveInput{DriveInput::Kind::Close}});
 }
 
 // The View menu's box turns the interface on and off; with other devices allowed it shows
